An `XPointer` leaves the X server as its last call left it. If a test stops between `press()` and `release()`, the button stays down after the object is gone, and the pointer stays where `moveTo()` put it. The next test on that server then begins in the middle of a drag, so one failure can cause others. When an `XPointer` is destroyed, any button it still holds down should go up, and a pointer it has moved should return to where it was before its first move. Results of calls on a live object should stay the same.

The pointer that this class drives belongs to the X server, not to the object. `press()` sends a button event with `True`, `release()` sends one with `False`, `moveTo()` sends a motion event, and each waits in `XSync`. None of the three records what it has done. The destructor closes the display if there is one, and the comment after it is about the error handler. So the object cleans up its own process and leaves the server's input state as it stands.

Closing the connection does not help with that. A faked press goes through the server's own XTest device, and that device's button state outlives the client that asked for it. A button that was down when `XCloseDisplay` ran is therefore still down for the next client. The position of the pointer persists in the same way, since it is a property of the server too.

This matters because the users are tests, and a test can leave a scope early. The hosted gesture test calls `pointer.press()` and also `pointer.press (4)`, so both an ordinary button and a wheel button are in play. If a check throws after a press, the matching `release()` is skipped while the destructor still runs. The destructor is therefore the one place that sees both the normal exit and the early one.

Take a pointer at (640, 400), then `moveTo ({ 200, 150 })` and `press()`, after which a check throws. Today the display closes with button 1 down and the pointer at (200, 150). A second `XPointer` that calls `moveTo ({ 300, 150 })` produces a drag instead of a plain move. Its own `press()` is no fresh press either, because the server already counts button 1 as down. The second test fails for a reason that its code does not contain.

With the new behaviour, the same sequence leaves `heldButtons` containing 1 and the start recorded as (640, 400). The destructor sends the release for button 1 while the pointer is still at (200, 150), and then puts the pointer back at (640, 400). The second object's move is a plain move and its press is a real press.

I considered a separate guard object that pairs a press with its release, but that needs a declaration in the header and a change in every test. I also considered releasing a fixed range of buttons in the destructor without any bookkeeping. That is shorter, but it sends events for buttons this object never touched, and the range would be a guess. Recording what `press()` sends keeps the cleanup exact, and the state fits into `Connection`, which is defined in this source file, so the public class does not change.

The record is a `std::vector<int>` in press order, with each button listed once. A repeated `press()` still sends its event as it does now, but adds no second entry, because a single release lets the button go. `release()` removes the button from the list and sends its event even when the button is not in the list, so a release without a press reaches the server exactly as before. For `press (4)` followed by `release (4)`, the list is empty again and the destructor has nothing to send for it.

The order inside the destructor is important. If the pointer went back first, the window under it would see a drag from (200, 150) to (640, 400) with the button held, and that could alter whatever is being dragged. Releasing first ends the gesture where it stood. The release may still count as a click on the control under the pointer, but the test's own `release()` would have done the same at that spot. Several held buttons go up newest first.

For the position, I record it just before the first `moveTo()` and not in the constructor. That gives the place the pointer really had when this object began to move it, and an object that only reads window bounds never disturbs the pointer at all. Later moves must not overwrite the record, since they start from a position that this object chose. A zero `startRoot` serves as the mark that nothing is recorded, because zero is not a valid window id.

`XQueryPointer` needs some care. Its return value is `False` when the pointer is on a different screen from the window passed in, but the root and the root coordinates are still filled in. Treating `False` as a failure would therefore lose the position on a server with several screens. If the request itself fails, `startRoot` stays zero and the pointer is simply not moved back. For the way back I use `XWarpPointer` with the recorded root as its destination, because it takes a window, whereas the XTest call takes a screen number that I would first have to look up.

Errors deserve a thought as well. A button number that the server refuses is still recorded by `press()`, so the destructor asks for its release and causes a second error. That is harmless as long as `ignoreError` is still installed, which it is, since the old handler is put back only after the display is closed. The comment on the handler should say so, because someone who later restores the old handler earlier would otherwise end the process there. When no display was opened, the whole cleanup is skipped by the same null test that protects `XCloseDisplay` today.

Both the press and the release now go through one small member, `sendButton`, which the destructor needs too. It sends the same request with the same `CurrentTime` and then the same `XSync`, so a caller on a live object gets the events it gets now. The visible difference is at the end of the object's life: a window still under the pointer may get a release, and then motion or leave events. A test that reads events after its `XPointer` is gone could notice that, and this still has to be checked, though such a test is improbable.

A test should pin down three things with two objects used one after the other. First, after an object that pressed without releasing is destroyed, `XQueryPointer` on a separate connection should report no button in its mask. Second, the pointer should be back at the position it had before the first of several moves, not before the last. Third, an object that never calls `moveTo()` should leave the pointer alone. The file comment also has to mention the new duty of the destructor, because it now says only that the handler and the connection are undone.

@@ -1,10 +1,14 @@
 /*
  * Opens a private Xlib connection, sends pointer motion and button events through XTest, and reads
  * window positions from the server. The constructor swaps in a lenient error handler and connects,
- * and the destructor undoes both. Callers must check isAvailable() first, because the other
- * methods use the display pointer without testing it.
+ * and the destructor undoes both. Before that, the destructor lets go of the buttons that are still
+ * held and puts a moved pointer back, because the server would keep that state for the next test.
+ * Callers must check isAvailable() first, because the other methods use the display pointer without
+ * testing it.
  */
 #include "XPointer.h"
+
+#include <algorithm>
 
 // After JUCE: Xlib's macros (None, Bool, Status) would spoil JUCE's headers.
 #include <X11/Xlib.h>
@@ -17,6 +21,8 @@
 // Outside an application JUCE leaves Xlib's default handler in place, which ends
 // the process on any error; without a window manager some of JUCE's property
 // reads fail harmlessly (there is no WM_STATE). Hosts ignore such errors too.
+// The destructor's clean-up needs this handler as well: releasing a button number
+// that the server refused in press() raises a second error.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 } // namespace
 
@@ -24,6 +30,45 @@
 {
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
+
+    // Buttons sent down by press() and not yet released, oldest first, each listed once.
+    std::vector<int> heldButtons;
+
+    // Where the pointer was before the first moveTo(). A zero root means that nothing is recorded.
+    Window startRoot = 0;
+    int startX = 0, startY = 0;
+
+    void sendButton (int button, bool down)
+    {
+        XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
+        XSync (display, False);
+    }
+
+    void recordStart()
+    {
+        Window child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+
+        // The result is False when the pointer is on another screen than the default one, but the
+        // root and the position on it are filled in even then.
+        XQueryPointer (display, DefaultRootWindow (display), &startRoot, &child,
+                       &startX, &startY, &windowX, &windowY, &mask);
+    }
+
+    void releaseHeldButtons()
+    {
+        // Newest first.
+        for (; ! heldButtons.empty(); heldButtons.pop_back())
+            sendButton (heldButtons.back(), false);
+    }
+
+    void returnToStart()
+    {
+        // Relative to the recorded root, because the pointer may have started on another screen.
+        XWarpPointer (display, None, startRoot, 0, 0, 0, 0, startX, startY);
+        XSync (display, False);
+    }
 };
 
 XPointer::XPointer()
@@ -50,7 +95,15 @@
 XPointer::~XPointer()
 {
     if (connection->display != nullptr)
+    {
+        // The buttons go up where the pointer stands. Moving back first would be a drag.
+        connection->releaseHeldButtons();
+
+        if (connection->startRoot != 0)
+            connection->returnToStart();
+
         XCloseDisplay (connection->display);
+    }
 
     // Runs even when no display was opened, since the constructor had already replaced the
     // handler.
@@ -61,6 +114,10 @@
 
 void XPointer::moveTo (juce::Point<int> p)
 {
+    // Later moves start from a position this object chose, so only the first one is recorded.
+    if (connection->startRoot == 0)
+        connection->recordStart();
+
     // Screen -1 means the screen the pointer is on. XSync then waits until the server has handled
     // the request, and False keeps queued events.
     XTestFakeMotionEvent (connection->display, -1, p.x, p.y, CurrentTime);
@@ -69,14 +126,22 @@
 
 void XPointer::press (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, True, CurrentTime);
-    XSync (connection->display, False);
+    auto& held = connection->heldButtons;
+
+    // A second press of the same button adds no entry, since one release lets it go.
+    if (std::find (held.begin(), held.end(), button) == held.end())
+        held.push_back (button);
+
+    connection->sendButton (button, true);
 }
 
 void XPointer::release (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, False, CurrentTime);
-    XSync (connection->display, False);
+    auto& held = connection->heldButtons;
+    held.erase (std::remove (held.begin(), held.end(), button), held.end());
+
+    // Sent even for a button that this object has not pressed.
+    connection->sendButton (button, false);
 }
 
 std::vector<unsigned long> XPointer::descendantsOf (unsigned long window) const
